The `Spline` compute function mixes several jobs in one body. It builds the knots, applies the mirroring rule for tangents, decides whether the locks allow the ends to be linked, and overwrites the last knot, with the lock checks nested around the assignments. `FinalizeSpline` has a similar problem: it loops over two knot names and skips the position for one of them by comparing names. Please restructure both so that the knot rules, the linking of the ends and the default curve can each be read and changed separately. Curve results, port names and default values must stay exactly as they are.

I start with what the loop in `Spline` does today. For each entry of the x group it reads the left tangent into `left`, clamps the position, converts the interpolation id, and writes four fields of `knots[i]` one at a time. The mirroring rule, which says that an unbroken right tangent is the negated left one, sits inside the last of these assignments. To learn what a knot is made of, I have to read that rule together with the port access and the call to `ClampPosition`.

The block that links the ends is harder to follow. It takes references to the first and last knot, picks the last port, and then nests conditions around assignments. Whether the left tangent changes depends on the link input and two locks. Whether the right tangent changes depends on all of that plus `breakTangent`. The height depends on another input and another lock. Which fields may change and how they change are interleaved, although they are two separate questions.

`FinalizeSpline` has the same kind of awkwardness on a smaller scale. It loops over `_0` and `_1`, sets both tangents, and then compares the name with `_0` to `continue` past the position defaults. A loop whose body asks which iteration it is in does not really describe two equal things. The fact that only the second knot gets a position is hidden in that comparison.

None of this gives wrong results, so I treat the work as a restructuring and hold myself to identical output. The need comes from the next change to this code: an adjustment to the mirroring, the linking or the default curve should touch one small function, not a long body where the mapper calls, the port groups and the rules all meet.

For the knots I add `MakeKnot`, which takes plain values: a position, an interpolation, both tangents and the broken flag. It returns a complete `SplineKnot`, and the mirroring rule lives there alone. The loop keeps the port access and the clamping, because both need things that `MakeKnot` should not know about. I considered passing all the port groups to a helper, but that would only move the long parameter list somewhere else.

Assigning a whole `SplineKnot` is slightly different from writing four fields, so I check that it is harmless. The struct also has an `own` field that defaults to 0, and the assignment writes that default. A newly allocated mapper has no knots, so every element that `Resize` creates already has `own` at 0. The stored knot is therefore the same as today.

There is one small difference in evaluation. At present the right tangent is read from its group only when the knot's tangent is broken. With `MakeKnot` it is read for every knot and ignored when `broken` is false. `At` returns a zero vector when the group is shorter than the index, so the extra read is safe for short groups, and its value cannot reach the knot unless the flag is set.

For the ends I separate the decision from the action. `SplineEndLink` holds three flags: whether the left tangent, the right tangent and the height of the last knot are taken over. `Spline` fills it from the link inputs and the locks, and `LinkEnds` applies it to two knots without knowing about ports. I prefer this to handing `LinkEnds` the five or so raw booleans, because a row of unnamed `Bool` arguments is easy to pass in the wrong order, while designated initializers name each decision.

Here is an example with linked tangents. Take two ports already in order of x, with no locks and no broken tangents, where the first left tangent is (-0.2, -0.2) and the last one is (-0.3, 0). The first right tangent is then (0.2, 0.2). With `linkEndTangents` on, the present lines set the last left tangent to (-0.2, -0.2) and the last right tangent to (0.2, 0.2). In the new code `tangents` is true, both tangent flags are true, and `LinkEnds` writes the same two vectors. If the last port has `breakTangent` set, the old inner condition and the new `tangentRight` flag both leave the right tangent as it was.

The heights behave the same way. With the first knot at y 0.25, the last at y 0.9 and `linkEndPositions` on, both forms give the last knot 0.25. If the last port's `lockY` is set, the old condition fails and the new `height` flag is false, so 0.9 remains in both cases.

The guard on `count >= 2` has to stay around the decision as well as the action. With an empty x group the port index would be -1, and `At` only checks that the index is below the count, so it would index the group with -1. I therefore build the `SplineEndLink` inside the guarded block. With a single knot, `knots[0]` and `knots.Last()` would be the same object, which is the other reason to keep the guard.

The ends must still be taken after `SortKnots`, because sorting can move knots, and I reword the comment there since `first` and `last` are no longer local names in `Spline`. The locks continue to come from the last port, whichever knot ends up last. If the ports have x values 1 and 0, the locks of the port at 0 apply to the knot at 1, as they do now. Changing that would alter existing curves, so it does not belong in a restructuring, and I keep the comment that states the rule.

For the defaults I add `SetKnotDefaults`, which finds the knot, sets both tangents and takes the position as a `std::optional<Vector2d>`. An empty optional means that the knot keeps its own position defaults, so `FinalizeSpline` can state the difference in two calls: `std::nullopt` for `_0` and (1, 1) for `_1`. I do not write (0, 0) for the first knot, even though the curve is meant to start at the origin, because today nothing is written there and the description should keep control of it. The order of writes stays the same, so the first error returned is the same too. The optional needs one standard header.

A test should pin the behaviour on both sides of each flag. Useful cases are linking with no lock, with each tangent lock alone, with a broken last port, and with the height locked, plus ports given out of order and x groups with zero and one entry. For the finalizer, a test should check that both knots receive the ±0.2 tangents, that `_1` receives 1 for both coordinates, and that no position default is written on `_0`.

@@ -2,6 +2,8 @@
 #include "velto/graphnodes.h"
 #include "velto/node.h"
 #include "velto/splinemapper.h"
+
+#include <optional>
 
 namespace velto::pattern
 {
@@ -24,6 +26,17 @@
     return {-v.x, -v.y};
 }
 
+// A knot for the mapper. Unless broken, the right tangent mirrors the left: (-0.2, -0.2) gives
+// (0.2, 0.2).
+static SplineKnot MakeKnot(const Vector2d& position, SplineInterpolation interpolation, const Vector2d& left,
+    const Vector2d& right, Bool broken)
+{
+    return {.position = position,
+        .interpolation = interpolation,
+        .tangentLeft = left,
+        .tangentRight = broken ? right : -left};
+}
+
 // A knot's value in a group; a group may hold fewer than there are knots.
 template <class T, FixedString Name>
 static T At(const Variadic<Name, T>& group, Int knot)
@@ -31,6 +44,26 @@
     // A missing entry is value-initialised: false, a zero vector, or a default id (which gives
     // Bezier).
     return knot < group.Count() ? group[knot] : T{};
+}
+
+// What the last knot takes over from the first when the ends are linked.
+struct SplineEndLink
+{
+    Bool tangentLeft = false;
+    Bool tangentRight = false;
+    Bool height = false;
+};
+
+// Makes the last knot fit the first, as at the seam of a curve that repeats: each tangent mirrors the
+// opposite one of the first knot.
+static void LinkEnds(const SplineKnot& first, const SplineEndLink& link, SplineKnot& last)
+{
+    if (link.tangentLeft)
+        last.tangentLeft = -first.tangentRight;
+    if (link.tangentRight)
+        last.tangentRight = -first.tangentLeft;
+    if (link.height)
+        last.position.y = first.position.y;
 }
 
 // Builds a fresh mapper on every call from the port groups, links the ends if asked, and reads the
@@ -60,33 +93,28 @@
     VELTO_TRY(knots.Resize(count));
     for (Int i = 0; i < count; ++i)
     {
-        const Vector2d left = At(tangentLeft, i);
-        knots[i].position = mappers.ClampPosition(mapper.Get(), {x[i], At(y, i)});
-        knots[i].interpolation = ToInterpolation(At(interpolation, i));
-        knots[i].tangentLeft = left;
-        // Unless broken, the right tangent mirrors the left: (-0.2, -0.2) gives (0.2, 0.2).
-        knots[i].tangentRight = At(breakTangent, i) ? At(tangentRight, i) : -left;
+        const Vector2d position = mappers.ClampPosition(mapper.Get(), {x[i], At(y, i)});
+        knots[i] = MakeKnot(position, ToInterpolation(At(interpolation, i)), At(tangentLeft, i), At(tangentRight, i),
+            At(breakTangent, i));
     }
-    // Sorting may reorder the knots, so first and last below are taken after it.
+    // Sorting may reorder the knots, so the ends to link are taken after it.
     mappers.SortKnots(mapper.Get());
 
     // Linking the ends needs two distinct knots.
     if (count >= 2)
     {
-        const SplineKnot& first = knots[0];
-        SplineKnot& last = knots.Last();
         // The locks are those of the last port, whichever knot came out last.
         const Int port = count - 1;
         // Either lock on the last port keeps its tangents as they are.
-        if (linkEndTangents && !At(lockAngle, port) && !At(lockLength, port))
-        {
-            last.tangentLeft = -first.tangentRight;
-            if (!At(breakTangent, port))
-                last.tangentRight = -first.tangentLeft;
-        }
-        // The end heights are joined only when the last port's y is not locked.
-        if (linkEndPositions && !At(lockY, port))
-            last.position.y = first.position.y;
+        const Bool tangents = linkEndTangents && !At(lockAngle, port) && !At(lockLength, port);
+        const SplineEndLink link{
+            .tangentLeft = tangents,
+            // A broken right tangent is left alone.
+            .tangentRight = tangents && !At(breakTangent, port),
+            // The end heights are joined only when the last port's y is not locked.
+            .height = linkEndPositions && !At(lockY, port),
+        };
+        LinkEnds(knots[0], link, knots.Last());
     }
     // The mapper returns a point on the curve, and only its height is the result.
     result = mappers.GetPoint(mapper.Get(), input).y;
@@ -104,6 +132,20 @@
     return child.SetValue(port_attribute::kDefaultValue, value);
 }
 
+// Gives the knot of that name diagonal tangents of ±0.2, and the position if there is one. Without a
+// position the knot keeps its own position defaults.
+static Result SetKnotDefaults(const MutablePort& points, const Id& name, const std::optional<Vector2d>& position)
+{
+    MutablePort knot;
+    VELTO_TRY(points.FindPort(name, knot));
+    VELTO_TRY(SetDefault(knot, "tangentleft", Vector2d{-0.2, -0.2}));
+    VELTO_TRY(SetDefault(knot, "tangentright", Vector2d{0.2, 0.2}));
+    if (!position)
+        return {};
+    VELTO_TRY(SetDefault(knot, "positionx", position->x));
+    return SetDefault(knot, "positiony", position->y);
+}
+
 // The curve runs from the origin to (1, 1).
 static Result FinalizeSpline(const MutableRoot& root)
 {
@@ -113,19 +155,9 @@
     VELTO_TRY(root.GetInputs(inputs));
     VELTO_TRY(inputs.FindPort("spline", spline));
     VELTO_TRY(spline.FindPort("points", points));
-    // Both knots get diagonal tangents of ±0.2. The second knot is also moved to (1, 1), while the
-    // first keeps its own position defaults.
-    for (const Id& name : {Id("_0"), Id("_1")})
-    {
-        MutablePort knot;
-        VELTO_TRY(points.FindPort(name, knot));
-        VELTO_TRY(SetDefault(knot, "tangentleft", Vector2d{-0.2, -0.2}));
-        VELTO_TRY(SetDefault(knot, "tangentright", Vector2d{0.2, 0.2}));
-        if (name == Id("_0"))
-            continue;
-        VELTO_TRY(SetDefault(knot, "positionx", 1.0));
-        VELTO_TRY(SetDefault(knot, "positiony", 1.0));
-    }
+    // Only the second knot is moved; the first stays where its own defaults put it.
+    VELTO_TRY(SetKnotDefaults(points, "_0", std::nullopt));
+    VELTO_TRY(SetKnotDefaults(points, "_1", Vector2d{1.0, 1.0}));
     return {};
 }
 
